Round caps and round joins are the most expensive part of outlining a stroke. Each inner point on their arcs costs its own sine and cosine, so the cost of trigonometry rises with the number of points, and wide lines on long paths pay the most. Please make the arcs of round caps and round joins cheaper, so that the number of sine and cosine calls no longer depends on how many points an arc has. Point counts, order, direction for both width signs and the exact end points must stay the same. Inner points may differ only by floating-point rounding.

CalcArc and the round branch of CalcCap both place the inner points of an arc by keeping a running angle a1. For each point they call std::cos(a1) and std::sin(a1), multiply by width_ and add the centre. The loop body does almost nothing else, so these two library calls dominate its cost. The stroke generator calls CalcCap for both ends of a line and CalcJoin for corners on either side of the path, so a long path with round corners runs through these loops very often.

The angles inside one arc are not arbitrary. Once da has been recomputed from n, the step between neighbouring points is constant over the whole arc. Turning a vector by a constant angle needs the sine and cosine of that angle just once, and after that four multiplications, one addition and one subtraction per point. The starting vector is also at hand already, because the offset to the first end point is a vector of half-width length that points in the right direction.

I therefore put the loop into one file-local helper, AddArcPoints. It takes the centre, the starting offset, the signed step and the count, and it appends each turned offset. Because the step carries a sign, the four loops that exist today, two in CalcArc and two in CalcCap, become two calls. The helper lives in the anonymous namespace and needs no access to MathStroke, so the class declaration stays as it is.

The negative width deserves care. At present the angles for that case come from the negated offsets, and multiplying by the negative width_ flips the points back. A rotation is linear, so turning the offset itself gives the same point as turning its negation and flipping the result. The helper can therefore start from the real offset for both signs, and only the direction of the step has to follow widthSign_. The comment in CalcArc that refers to the multiplication by width_ would become false, so it has to be rewritten to say that only the sweep between the two angles matters.

In CalcArc I keep both std::atan2 calls and the wrapping by 2 * kPi. A single std::atan2 of the cross and dot products of the two offsets would also give a sweep, and it would save one more call. However, it rounds differently and treats signed zeros differently, which matters when the width is zero and the offsets have no direction. The sweep decides n, and I do not want the number of points to change. The saving is also fixed per arc, whereas the loop is the part that grows.

The count itself carries over exactly. The positive branch computes int((a2 - a1) / da) and the negative branch int((a1 - a2) / da). After wrapping, both differences are non-negative, so int(std::fabs(sweep) / da) with sweep = a2 - a1 gives the same integer in either case. Dividing the signed sweep by n + 1 then yields the same step size as before, with the direction already included.

A cap needs even less. Its step is kPi / (n + 1) whichever way the segment points, so the starting angle serves only to seed the loop. When the loop starts from the offset (-dx1, dy1), which is the corner that has just been added, std::atan2 drops out of the cap altogether. Multiplying da by widthSign_ picks the direction that the two separate branches pick now.

Take a cap at (0, 0) facing away from (10, 0) with width_ 5 and n equal to 7, so that da is kPi / 8. Here dx1 is 0 and dy1 is 5. Today a1 starts at kPi / 2, and the first inner point uses 5 * kPi / 8, which gives about (-1.913, 4.619). The helper turns (0, 5) by kPi / 8 and gets -5 * sin(kPi / 8) and 5 * cos(kPi / 8), which is the same point. The present loop makes seven sine and seven cosine calls for this cap, and the new one makes one of each.

With width_ -5 and the same n, the start is (0, -5) and the step is -kPi / 8. The present code takes the angle 3 * kPi / 8 and multiplies by -5, which gives about (-1.913, -4.619). Turning (0, -5) by the negative step gives the same values, so the arc still bulges away from the segment on the correct side.

The price is that rounding error now accumulates from one turn to the next, where each point used to be computed independently. The growth is roughly proportional to n times the precision of a double. Even a hundred points at a half-width of 1000 should stay somewhere around 1e-11, far below the 1/256 pixel grid that input coordinates are kept on. Evaluating the sine and cosine afresh every so many points would bound the error further, but at these sizes it adds a branch for no visible gain. The last point does not inherit any of this error, because both ends are still added straight from the offsets.

An arc can also be so short that n is 0. The present loops then run no iteration and make no sine or cosine call. The helper returns before computing either value in that case, so very small corners do not become dearer. With n equal to 1 the cost is one pair, as it is now, and the gain starts at two inner points.

A test should pin down the number of points, the exact end points, and that each inner point lies at the half-width from the corner, for a cap and for a join. It should cover both signs of the width and include a wide stroke with many points, since drift would show there first. Inner points have to be compared with a small tolerance, because their last digits may move. Whether any existing check compares them for exact equality still has to be confirmed.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// Appends n points on the arc around (x, y) that starts at the offset (dx, dy). The first point is
+// one step of da past the start, which is not added itself; a negative da goes the other way round.
+// Each offset is the previous one turned by da, so an arc needs a single sine and cosine however
+// many points it has. The rounding error adds up over the turns, but it only grows to about n times
+// the precision of a double.
+void AddArcPoints(PointConsumer& vc, double x, double y, double dx, double dy, double da, int n) {
+  if (n <= 0) return;
+  const double cosStep = std::cos(da);
+  const double sinStep = std::sin(da);
+  for (int i = 0; i < n; ++i) {
+    const double turnedX = dx * cosStep - dy * sinStep;
+    dy = dx * sinStep + dy * cosStep;
+    dx = turnedX;
+    vc.Add(x + dx, y + dy);
+  }
+}
+
 // Which side of the line (x1, y1) -> (x2, y2) the point (x, y) lies on.
 double CrossProduct(double x1, double y1, double x2, double y2, double x, double y) {
   // Only the sign matters to CalcMiter; for the line (0,0) -> (1,0) the point (0,1) gives -1.
@@ -56,8 +73,8 @@
 void MathStroke::CalcArc(PointConsumer& vc, double x, double y, double dx1, double dy1, double dx2,
                          double dy2) const {
   const double s = double(widthSign_);
-  // With a negative width the angles are taken from the negated offsets, because multiplying by
-  // the negative width_ below flips the points back.
+  // With a negative width the angles are taken from the negated offsets. That moves both by half a
+  // circle, and only the sweep between them is used below.
   double a1 = std::atan2(dy1 * s, dx1 * s);
   double a2 = std::atan2(dy2 * s, dx2 * s);
   // Largest angle step for which a chord strays from the arc by about 0.125 / approxScale_. A
@@ -69,26 +86,17 @@
     // Keeps the sweep in the direction of increasing angle: from 3 to -3 the end becomes 3.283, a
     // sweep of 0.283.
     if (a1 > a2) a2 += 2 * kPi;
-    const int n = int((a2 - a1) / da);
-    // Spreads the n inner points evenly, as the step rarely divides the sweep exactly. A sweep of
-    // 1.0 with a step of 0.443 gives n = 2 and a new step of 0.333. The two end points come
-    // straight from the offsets, free of trigonometric rounding.
-    da = (a2 - a1) / (n + 1);
-    a1 += da;
-    for (int i = 0; i < n; ++i) {
-      vc.Add(x + std::cos(a1) * width_, y + std::sin(a1) * width_);
-      a1 += da;
-    }
   } else {
     if (a1 < a2) a2 -= 2 * kPi;
-    const int n = int((a1 - a2) / da);
-    da = (a1 - a2) / (n + 1);
-    a1 -= da;
-    for (int i = 0; i < n; ++i) {
-      vc.Add(x + std::cos(a1) * width_, y + std::sin(a1) * width_);
-      a1 -= da;
-    }
-  }
+  }
+  // Not negative for a positive width, and not positive for a negative one.
+  const double sweep = a2 - a1;
+  const int n = int(std::fabs(sweep) / da);
+  // Spreads the n inner points evenly, as the step rarely divides the sweep exactly. A sweep of 1.0
+  // with a step of 0.443 gives n = 2 and a new step of 0.333. The two end points come straight from
+  // the offsets, free of trigonometric rounding.
+  da = sweep / (n + 1);
+  AddArcPoints(vc, x, y, dx1, dy1, da, n);
   vc.Add(x + dx2, y + dy2);
 }
 
@@ -185,21 +193,9 @@
   const int n = int(kPi / da);
   da = kPi / (n + 1);
   vc.Add(v0.x - dx1, v0.y + dy1);
-  if (widthSign_ > 0) {
-    double a1 = std::atan2(dy1, -dx1);
-    a1 += da;
-    for (int i = 0; i < n; ++i) {
-      vc.Add(v0.x + std::cos(a1) * width_, v0.y + std::sin(a1) * width_);
-      a1 += da;
-    }
-  } else {
-    double a1 = std::atan2(-dy1, dx1);
-    a1 -= da;
-    for (int i = 0; i < n; ++i) {
-      vc.Add(v0.x + std::cos(a1) * width_, v0.y + std::sin(a1) * width_);
-      a1 -= da;
-    }
-  }
+  // The arc goes on from the corner just added, so its starting angle is not needed. It runs towards
+  // increasing angles, or the other way with a negative width.
+  AddArcPoints(vc, v0.x, v0.y, -dx1, dy1, da * double(widthSign_), n);
   vc.Add(v0.x + dx1, v0.y - dy1);
 }
 
